The board copy tests cover pasting onto other officers, pasting at a later opening of the window, and a board with faults. They do not cover two things the menu promises. If the shown board is changed after it was copied, the paste must still give the board as it was when copied, including to the officer it came from, and undoing the paste must leave the later change in place. If the only selected officer already has the copied board, pasting must add no undo step and leave nothing unsaved. Please add test cases for both, so that a regression in either is caught.

The slot list of BoardCopyTest names three cases: a board pasted onto two officers and saved, a copied board pasted at a later opening, and a board with faults that asks first. None of these names speaks of the source board changing between the copy and the paste, or of a paste that has nothing to do. The program promises something in both situations: the copy keeps the shown officer's 49 nodes for the rest of the run, and officers whose board already equals the copied one are left out of the paste. This file is the place to pin both promises down.

The first gap matters because of a plausible mistake. A paste that remembered which officer was copied, and read that officer's board only when pasting, would look correct as long as the source board stays untouched. The difference shows once the board is edited after the copy. A user who copies a board, tries a move and then pastes expects the state that was copied.

So the first new case selects officers 1 and 4, copies officer 1's board, and moves slot 0 to an empty cell before pasting. I go through moveSlotToCell because it changes the board through the session as one step of the history, which is where a user's drag ends as well. Writing into the records directly is not possible from here, and building a second fixture for one changed node would be more than this needs.

The destination has to be an empty cell, and I do not want to hard-code a cell number that depends on the generated archive. CellSlot gives the slot drawn in each of the 160 cells, with -1 for an empty one, so std::find for -1 yields a usable cell. With 49 slots at most 49 cells are occupied, so one always exists, but I still check the iterator against cells.end() before using it. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. A check that the moved board differs from the copied one ensures that the rest of the case does not pass for the wrong reason.

With these inputs the history count goes from 0 to 1 for the move and to 2 for the paste. Officer 1 no longer has the copied board after the move, so it counts as a target, and the step reads "粘贴技能盘 - 2 名武将". A paste that read the source late would behave differently: officer 1 would match itself and be left out, the step would name one officer, and officer 4 would receive the moved board. With the present cases alone that mistake would probably go unnoticed; with the new one, the step's text and both board comparisons fail.

I then undo once. Officer 1 must return to the moved board, not to the copied one, and officer 4 must no longer hold the copied board. This shows that the paste keeps what it actually replaced and that the earlier move remains a step of its own. The check on officer 4 assumes that its generated board differs from officer 1's, which the case that saves a pasted board probably already relies on.

The second case selects officer 1 alone, copies its board and pastes it straight back. The expected count is 0, the record equals the one read before, and boardsModified answers false. It also checks hasCopiedBoard before and after the copy, so that a copy which silently failed cannot make the empty history look like success. That first check depends on init calling forget, which it does before each case.

I leave one point open on purpose. The second case installs a MessageRecorder so that a message box could not block the run, but it does not assert whether a message appears, or whether the menu entry is enabled when there is nothing to change. The promise is that nothing changes, and fixing the wording or the menu state here would tie the test to a detail nobody has stated. The first case does assert that no message appears, because officer 1's board breaks no board rule and the paste should go ahead without a question. The opening comment of the file also gains a sentence on the two behaviours, so that it still describes what the cases cover.

@@ -1,7 +1,10 @@
 // The board menu's "复制技能盘" and "粘贴技能盘到选中的武将": one officer's whole board put onto
 // the officers selected in the list as one step of the board history, written by the
 // board's save with no other byte of the file changed; a board that breaks the board
-// rules asks first.
+// rules asks first. What is pasted is the board as it was when copied, whatever was
+// done to it since; an officer who has that board already makes no step.
+#include <algorithm>
+
 #include <QByteArray>
 #include <QFile>
 #include <QUndoStack>
@@ -53,7 +56,9 @@
     void init() { BoardCopyPaste::forget(); }
     void aBoardPastedOntoTwoOfficersIsSavedWithNoOtherByteChanged();
     void aCopiedBoardGoesOntoTheRowsSelectedAtALaterOpening();
+    void aBoardEditedAfterItsCopyIsPastedAsItWasCopied();
     void aBoardWithFaultsAsksBeforePasting();
+    void aPasteOntoTheCopiedOfficerAloneMakesNoStep();
 };
 
 void BoardCopyTest::aBoardPastedOntoTwoOfficersIsSavedWithNoOtherByteChanged()
@@ -125,6 +130,37 @@
     }));
 }
 
+void BoardCopyTest::aBoardEditedAfterItsCopyIsPastedAsItWasCopied()
+{
+    OpenedList list;
+    QVERIFY(list.active);
+    list.select({1, 4});
+    MessageRecorder messages;
+    QVERIFY(withBoard(list, [&](frmSkillTreeUI& board) {
+        const ArchiveState& state = list.session.state();
+        const OfficerBoard copied = state.BoardRecords[1];
+        RightClickMenu(&board, {2, 2}, Copy);
+        const auto& cells = board.CellSlot();
+        const auto empty = std::find(cells.begin(), cells.end(), -1);
+        QVERIFY(empty != cells.end());
+        board.moveSlotToCell(0, int(empty - cells.begin()));
+        const OfficerBoard moved = state.BoardRecords[1];
+        QVERIFY(!(moved == copied));
+
+        // Officer 1 no longer has the copied board, so the paste goes onto it too.
+        RightClickMenu(&board, {2, 2}, Paste);
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(board.boardHistory().count(), 2);
+        QCOMPARE(board.boardHistory().undoText(), QStringLiteral("粘贴技能盘 - 2 名武将"));
+        QVERIFY(state.BoardRecords[1] == copied);
+        QVERIFY(state.BoardRecords[4] == copied);
+        // Undo takes back the paste alone: the move stays.
+        board.boardHistory().undo();
+        QVERIFY(state.BoardRecords[1] == moved);
+        QVERIFY(!(state.BoardRecords[4] == copied));
+    }));
+}
+
 void BoardCopyTest::aBoardWithFaultsAsksBeforePasting()
 {
     OpenedList list;
@@ -163,5 +199,23 @@
     }));
 }
 
+void BoardCopyTest::aPasteOntoTheCopiedOfficerAloneMakesNoStep()
+{
+    OpenedList list;
+    QVERIFY(list.active);
+    list.select({1});
+    MessageRecorder messages;
+    QVERIFY(withBoard(list, [&](frmSkillTreeUI& board) {
+        const OfficerBoard own = list.session.state().BoardRecords[1];
+        QVERIFY(!BoardCopyPaste::hasCopiedBoard());
+        RightClickMenu(&board, {2, 2}, Copy);
+        QVERIFY(BoardCopyPaste::hasCopiedBoard());
+        RightClickMenu(&board, {2, 2}, Paste);
+        QCOMPARE(board.boardHistory().count(), 0);
+        QVERIFY(list.session.state().BoardRecords[1] == own);
+        QVERIFY(!list.session.boardsModified());
+    }));
+}
+
 QTEST_MAIN(BoardCopyTest)
 #include "test_board_copy.moc"
